When a win fills the chest on the win screen, the glow behind it is at full strength as soon as the screen opens, while the bar still has a second to fill. Its arrival then passes without any sign. The moment should follow the bar: the glow stays dark until the chest is full, then fades in and swells once. The cat hops where it stops, and the pair of buttons offering the video choice swells slightly. The buttons must work from the start, and wins that only add an ordinary step should look as they do today.

When the step count comes out at zero, `OnShowing` treats the chest as full. It activates `beiguang`, sets `noAd`, swaps `oneBtn` for `twoBtn` and turns `i` into `kChestSteps`. All of that happens in one call, so the glow is drawn at its full alpha from the first frame of the screen.

The bar and the cat need longer. `PlayAnim` moves them over `kStepSeconds`, which is one second, and for the last step they start at four fifths of the way. For that second the player sees a glowing chest next to a bar that is not full yet. When the cat does arrive, nothing happens, because the walk is a single `LocalMoveX` and the tween simply ends. The cause is that the glow is tied to the decision that the chest is full, and not to the moment when the bar shows it.

The obvious remedy is to activate `beiguang` a second later from a callback. I decide against it, because the active flag currently states what the screen decided, and any code or check that asks about it right after the showing gets an answer at once. If I leave the node active and set its alpha to zero, that answer stays the same and only the drawing waits.

Alpha also suits the tween system well. `TweenSpec::Alpha` captures its start value when the step begins, and `SetDelay` waits once before the first step. A fade that is delayed by `kStepSeconds` therefore starts from the zero I have just written. The bar, the cat and the glow are all started within the same showing, so one shared duration constant keeps them together.

After the fade, the glow gets one swell: its scale goes to 1.15 times the resting value and back, a quarter of a second each way. The two buttons get the same movement with a smaller factor, 1.06, starting when the fade ends. A small helper that describes a swell for any node serves both. It multiplies the node's own x and y scale, so a template that uses a scale other than one returns to exactly that.

I considered fading the buttons in as well, so that the choice appears only with the full chest. That would leave buttons that are invisible and yet take taps, or else it would make the player wait. A swell avoids both problems: the buttons are visible and usable from the first frame, and 6 percent is little enough that a tap aimed at one of them during the movement should still land.

For the cat, the hops belong in `PlayAnim`, because they have to follow the walk on the same node. Appending `LocalMoveY` steps to the walk gives that order without a second timer. Each hop rises 24 units and comes back to the height the cat had when the spec was described. That height is still correct, since the assignment just before the walk keeps the existing y and sets only x and z.

Take a full chest with the cat's ends at -200 and 200 and its y at 10. Today the glow has its full alpha, say 1, at time zero. The cat walks from x 120 to 200 in one second and stays at y 10. With the new behaviour the walk is the same, but the glow's alpha is 0 until second 1.0 and reaches 1 at 1.4. Its scale peaks at 1.65 and is back at rest at 1.9. The buttons swell over that same half second, from 1.4 to 1.9, and the cat rises to y 34 twice and stands at 10 again at 1.6.

Now take an ordinary win at step 2. The cat goes from -120 to -40 and the spec holds the walk alone, because `i` is not equal to `kChestSteps`. In that branch `oneBtn` is shown and `twoBtn` is hidden, so the swell has no buttons to act on. The glow is activated in the full-chest branch only, so nothing is faded either.

Where the glow and the buttons are started matters. The last level of the game probably hides parts again after the chest branch has shown them, so I start these tweens next to `FitCard`, which already relies on visibility being settled. The new code asks each node whether it is active and skips it otherwise. `FitCard` itself is not disturbed, because it stacks the parts by `size`, and a swell changes only `localScale`.

A node without a scene has no tween system. `PlayAnim` already tests for that and leaves the cat at its starting point. For the glow the right fallback is to leave its alpha alone, since setting it to zero with nothing to raise it again would hide it for good. So the scene is tested before anything is written, and without one the glow looks as it does now.

A player who goes on after half a second closes the panel while these tweens are still waiting. Each tween is owned by the node that it changes, and the tween system ends a tween without calling back when its owner is gone. I use no completion callbacks, so nothing can run late. The resting alpha and scale are read at the showing, which is sound because the screen manager builds the panel from its template for each opening and destroys it after closing.

One thing still has to be checked outside this code. `PlayAnim` also starts the chest clip for the step, here `Clear_baoxiang_05`. If that clip sets the alpha or scale of `beiguang`, or the y of the cat, it would write the same values as my tweens and the later writer in the frame would win. The clip is probably about the chest itself, but I would look at its tracks before relying on that.

A test should win a level whose number is a multiple of five, below the last one, and check that `beiguang` is active with alpha 0 right after the showing. After two seconds of frames, its alpha, its scale and the cat's y should be back at their template values, with the cat's x at the end point. A second case at an ordinary step should see the cat's y unchanged in every frame. A third should tap on during the first second and find that the screen still moves on and pays as before.

@@ -5,11 +5,14 @@
  * ClickNextLevel pays them on leaving, choosing the amount by isWatchVideo, which ClickGetReward
  * sets after a rewarded video. The done_ flag lets a showing be left only once, whichever button
  * or late video answer comes first.
+ * A win that fills the chest is marked when the bar arrives and not before: the glow fades in and
+ * swells, the cat hops where it stops, and the two buttons swell once to point at the choice.
  */
 #include "screens/WinLayer.h"
 
 #include <initializer_list>
 #include <nlohmann/json.hpp>
+#include <utility>
 #include <vector>
 
 #include "engine/anim/AnimationPlayer.h"
@@ -93,6 +96,60 @@
     image->SetPicture(height < kShortCardHeight ? "UIpicture/panel_bg_short" : "UIpicture/panel_bg");
 }
 
+// The signs of a full chest. They start when the bar and the cat arrive, WinLayer::kStepSeconds
+// after the showing.
+constexpr float kGlowFadeSeconds = 0.4f;
+constexpr float kGlowSwell = 1.15f;
+// Much less than the glow's, so that the buttons stay where a finger is aiming.
+constexpr float kChoiceSwell = 1.06f;
+// One way: a swell out and back takes twice this.
+constexpr float kSwellSeconds = 0.25f;
+constexpr int kCatHops = 2;
+constexpr float kHopHeight = 24.0f;
+// One way: a hop up and down takes twice this.
+constexpr float kHopSeconds = 0.15f;
+
+// Grows the node by the factor and brings it back to the scale it has now. The depth scale is left
+// alone.
+eng::TweenSpec Swell(eng::Node* node, float factor) {
+  const eng::Vec3 rest = node->localScale;
+  const eng::Vec3 grown{rest.x * factor, rest.y * factor, rest.z};
+  eng::TweenSpec spec = eng::TweenSpec::Scale(node, grown, kSwellSeconds);
+  spec.Append(eng::TweenSpec::Scale(node, rest, kSwellSeconds));
+  return spec;
+}
+
+// Lets the cat hop on the spot after the steps described so far. From a height of 10 it rises to
+// 34 and lands on 10 again, kCatHops times.
+void AppendHops(eng::TweenSpec& walk, eng::Node* cat) {
+  const float ground = cat->localPosition.y;
+  for (int hop = 0; hop < kCatHops; ++hop) {
+    walk.Append(eng::TweenSpec::LocalMoveY(cat, ground + kHopHeight, kHopSeconds));
+    walk.Append(eng::TweenSpec::LocalMoveY(cat, ground, kHopSeconds));
+  }
+}
+
+// Holds the glow dark until the bar is full, then fades it in, and swells it together with the
+// buttons of the choice. With a step of 1 second the fade runs from 1.0 to 1.4 and both swells
+// from 1.4 to 1.9. Parts that are missing or hidden are left alone.
+void MarkFullChest(eng::Scene& scene, eng::Node* glow, eng::Node* choice) {
+  if (glow && glow->ActiveSelf()) {
+    const float lit = glow->alpha;
+    // Only the drawing waits: the node stays active, as OnShowing decided.
+    glow->alpha = 0.0f;
+    eng::TweenSpec spec = eng::TweenSpec::Alpha(glow, lit, kGlowFadeSeconds);
+    spec.Append(Swell(glow, kGlowSwell));
+    spec.SetDelay(WinLayer::kStepSeconds);
+    scene.Tweens().Play(glow, std::move(spec));
+  }
+  if (choice && choice->ActiveSelf()) {
+    // The buttons are visible and take taps from the start; the swell only draws the eye.
+    eng::TweenSpec spec = Swell(choice, kChoiceSwell);
+    spec.SetDelay(WinLayer::kStepSeconds + kGlowFadeSeconds);
+    scene.Tweens().Play(choice, std::move(spec));
+  }
+}
+
 // Reads the stored level afresh, unlike the member curLevel, which keeps the level that was won.
 // The 0 for missing storage fails the level test for ads in ClickNextLevel.
 int CurrentLevel() {
@@ -136,6 +193,7 @@
       SetShown(oneBtn, true);
       SetShown(twoBtn, false);
     } else {
+      // Active from now on, but MarkFullChest below keeps it dark until the bar has arrived.
       SetShown(beiguang, true);
       // Spares the player the random interstitial in ClickNextLevel.
       noAd = true;
@@ -163,13 +221,18 @@
   // Runs once visibility is settled, because FitCard counts only the parts that are active.
   if (eng::Node* card = GetNode()->FindChild("panel"))
     FitCard(*card, {&progressRoot, &rewardObj, &oneBtn, &twoBtn, &finishAllObj});
+  // The glow and the two buttons are active here only when the chest is full and shown, so an
+  // ordinary step starts nothing. Without a scene no tween could light the glow again, and it
+  // keeps its full strength.
+  if (eng::Scene* scene = GetNode()->GetScene()) MarkFullChest(*scene, beiguang.Get(), twoBtn.Get());
   // Comes after every decision above, since those are about the level just won.
   game->AddLevel();
   if (VirateManager* vibration = VirateManager::Instance()) vibration->Vibrate();
 }
 
 // Moves the bar and the cat over the same fraction in the same time, so they stay side by side.
-// Expects i from 1 to kChestSteps: step 2 runs from 0.2 to 0.4.
+// Expects i from 1 to kChestSteps: step 2 runs from 0.2 to 0.4. The last step fills the chest, and
+// the cat hops once it has arrived there.
 void WinLayer::PlayAnim(int i) {
   eng::Scene* scene = GetNode()->GetScene();
   const float from = static_cast<float>(i - 1) / kChestSteps;
@@ -197,7 +260,12 @@
     // With the ends at -200 and 200, step 2 puts the cat at -120 and walks it to -40. Without a
     // scene there is no tween, and it stays at the starting point.
     cat->localPosition = {x0 + (x1 - x0) * from, cat->localPosition.y, 0.0f};
-    if (scene) scene->Tweens().Play(cat, eng::TweenSpec::LocalMoveX(cat, x0 + (x1 - x0) * to, kStepSeconds));
+    if (scene) {
+      eng::TweenSpec walk = eng::TweenSpec::LocalMoveX(cat, x0 + (x1 - x0) * to, kStepSeconds);
+      // Part of the same tween, so the hops cannot start before the walk has ended.
+      if (i == kChestSteps) AppendHops(walk, cat);
+      scene->Tweens().Play(cat, std::move(walk));
+    }
   }
   // The step is appended to the clip's prefix, so step 2 plays "Clear_baoxiang_02".
   if (eng::AnimationPlayer* anim = m_Animation.Get()) anim->Play(kChestClip + std::to_string(i));
